The locking in `EventQueue` is harder to read than it should be. `take` and `hold_producers` wrap their work in bare brace blocks whose sole purpose is to release `mutex_` before `room_` is notified, so nearly the whole body of `take` sits one level too deep and the release point is just a closing brace. `take`, `hold_producers`, `page_done`, `page_reset` and `queued` also still use the older `std::lock_guard`. Please make it plain where the mutex is released early and where it is held until return. Behaviour must stay exactly the same, including notifying after the release.

I start with `take`, because that is where the present form costs most. After reading the clock it opens a bare brace block, locks `mutex_` with a `std::lock_guard`, and does all of its deciding inside that block. The block has no condition and no loop. It exists only so that the guard is destroyed before `room_.notify_all()` runs on the next line.

That makes an important step invisible. The moment at which the mutex is released is a closing brace that directly follows the closing brace of the `if (!queue_.empty())` block. Somebody who tidies the function could remove the seemingly pointless braces, and the code would still compile and still work, but the notification would then happen with the mutex held. Nothing in the text warns against that.

The block also pushes everything one level to the right. The loop that moves events out of `queue_` is already nested, with an `if` for refused events inside it, so its deepest lines stand four levels in. Removing the artificial scope brings the main path of `take` back to the function's own level, where the early returns read as ordinary guard clauses.

`hold_producers` has the same shape in miniature: a brace block around a guard and one assignment, followed by the notification. `page_done`, `page_reset` and `queued` differ, because they hold the mutex until they return and need no inner scope. They do use `std::lock_guard`, which `std::scoped_lock` has superseded since C++17. The header defaults `operator==` for `Drain`, so the program is built as C++20 and both types are available from `<mutex>`, which the header already includes.

I therefore want the type of the lock to say how long it lives. Where a function releases the mutex before it ends, it uses `std::unique_lock` and calls `lock.unlock()` at that point. Where the mutex is held until the return, it uses `std::scoped_lock`, which has no `unlock` member and so cannot be released halfway. `push` waits on the condition variable `room_`, so it probably holds a `std::unique_lock` already and fits the rule without being touched.

There is a simpler alternative: use `std::scoped_lock` in `take` and `hold_producers` too, and call `room_.notify_all()` while still holding the mutex. That is correct, since a condition variable may be notified with or without the lock. However, a producer woken that way may at once block again on `mutex_` until the notifier returns. The present code avoids this on purpose or by luck, and I keep the order, with a short comment in `take` that gives the reason. I also considered moving the locked part of `take` into a private helper, but that needs a declaration in the header for something that one explicit call expresses well enough.

The early returns in `take` need a careful look, because they now leave the function directly rather than through an inner scope. A call with ticket 3 while `ticket_` is 4 returns the empty `out` today, and the guard's destructor frees the mutex on the way. With the new lines the same comparison returns the same empty `out`, and the destructor of the `std::unique_lock`, which still owns the mutex there, frees it. Neither version notifies `room_` on that path, and none is needed, because nothing has left the queue. The branch for a drain that comes too early behaves likewise: `plan(now)` runs under the lock and the function returns without a notification.

The normal path gives the same values as well. Say `limits_.in_page_bytes` is 100, `in_page_` is 0, and three wanted events of 60 bytes each are queued when a valid drain arrives on time. The loop takes the first event because 0 is below 100, takes the second because 60 is below 100, and stops at 120. `queued_bytes_` falls from 180 to 60, `in_page_` becomes 120, and `waiting_for_page_` is set because one event remains. Today the mutex is freed at the closing brace and then `room_` is notified; afterwards `lock.unlock()` does the first step, and the second follows as before.

Exceptions are the other way out. `wanted` is a caller's function that runs under the lock, and moving an event into `out.events` may allocate. If either throws, the destructor of `std::unique_lock` releases the mutex during unwinding, just as the guard does now. After a regular `lock.unlock()` the destructor sees that it no longer owns the mutex and does nothing, so there is no double unlock.

In `page_done` and `page_reset`, I leave the position of the lock alone. `in_page_` is updated before the mutex is taken, which the header explains by marking it as main thread only. The result of `plan(clock_())` is still computed while the lock is held, because the return value is built before the local lock is destroyed. `queued` is a const member, and it can lock because `mutex_` is declared `mutable`.

No signature changes, so callers are unaffected. The shell calls `events->take(ticket, ...)` with a lambda that checks for a page and its listeners, and `set_pacing` forwards to `hold_producers`; both get what they get today. The header's remarks that certain helpers run under `mutex_` also stay true, since `wait_from` and `plan` are still called between locking and unlocking.

The existing tests should pass unchanged, and that is the main check. If I wanted to pin the locking itself, I would put a producer thread into `push` with `may_wait` on a full queue and check that it finishes after a `take` that makes room, and in a second case after `hold_producers(false)`. A third case would call `take` with an outdated ticket and then `queued()`, which would hang if an early return ever left the mutex locked.

@@ -44,38 +44,38 @@
 EventQueue::Take EventQueue::take(std::uint64_t ticket, const std::function<bool(const std::string&)>& wanted) {
     Take out;
     const TimePoint now = clock_();
-    {
-        std::lock_guard lock(mutex_);
-        if (ticket != ticket_ || !planned_) return out;  // replaced by a later drain
-        if (wait_from(now) > Delay::zero()) {
-            // Too early (never by the shell's own timers): come back on time.
+    std::unique_lock lock(mutex_);
+    if (ticket != ticket_ || !planned_) return out;  // replaced by a later drain
+    if (wait_from(now) > Delay::zero()) {
+        // Too early (never by the shell's own timers): come back on time.
+        out.again = plan(now);
+        return out;
+    }
+    planned_.reset();
+    // Only what is queued now: a producer faster than the page must not
+    // keep the main loop in here.
+    while (!queue_.empty() && in_page_ + out.bytes < limits_.in_page_bytes) {
+        PageEvent event = std::move(queue_.front());
+        queue_.pop_front();
+        queued_bytes_ -= event.bytes();
+        if (!event.stream) --queued_urgent_;
+        if (!wanted(event.name)) {
+            ++out.dropped;
+            continue;
+        }
+        out.bytes += event.bytes();
+        out.events.push_back(std::move(event));
+    }
+    if (!out.events.empty()) last_take_ = now;
+    in_page_ += out.bytes;
+    if (!queue_.empty()) {
+        if (in_page_ >= limits_.in_page_bytes)
+            waiting_for_page_ = true;  // page_done plans the next drain
+        else
             out.again = plan(now);
-            return out;
-        }
-        planned_.reset();
-        // Only what is queued now: a producer faster than the page must not
-        // keep the main loop in here.
-        while (!queue_.empty() && in_page_ + out.bytes < limits_.in_page_bytes) {
-            PageEvent event = std::move(queue_.front());
-            queue_.pop_front();
-            queued_bytes_ -= event.bytes();
-            if (!event.stream) --queued_urgent_;
-            if (!wanted(event.name)) {
-                ++out.dropped;
-                continue;
-            }
-            out.bytes += event.bytes();
-            out.events.push_back(std::move(event));
-        }
-        if (!out.events.empty()) last_take_ = now;
-        in_page_ += out.bytes;
-        if (!queue_.empty()) {
-            if (in_page_ >= limits_.in_page_bytes)
-                waiting_for_page_ = true;  // page_done plans the next drain
-            else
-                out.again = plan(now);
-        }
     }
+    // Released first: a woken producer needs the mutex at once.
+    lock.unlock();
     room_.notify_all();
     return out;
 }
@@ -83,7 +83,7 @@
 std::optional<EventQueue::Drain> EventQueue::page_done(std::uint64_t generation, std::size_t bytes) {
     if (generation != generation_) return std::nullopt;
     in_page_ -= std::min(bytes, in_page_);
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_);
     if (!waiting_for_page_ || in_page_ >= limits_.in_page_bytes) return std::nullopt;
     waiting_for_page_ = false;
     return plan(clock_());
@@ -92,22 +92,21 @@
 std::optional<EventQueue::Drain> EventQueue::page_reset() {
     ++generation_;
     in_page_ = 0;
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_);
     if (!waiting_for_page_) return std::nullopt;
     waiting_for_page_ = false;
     return plan(clock_());
 }
 
 void EventQueue::hold_producers(bool on) {
-    {
-        std::lock_guard lock(mutex_);
-        hold_producers_ = on;
-    }
+    std::unique_lock lock(mutex_);
+    hold_producers_ = on;
+    lock.unlock();
     room_.notify_all();
 }
 
 std::size_t EventQueue::queued() const {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_);
     return queue_.size();
 }
 
